The full replace spells out the snapshot's members several times: one list pairs each member with its table, another gives the members' order, and the purge repeats every table with its own condition. The special cases of the built-in superadmin's row and of the clockings are tested separately in the purge and in the reading of rows written since the push. If these places disagree, a stale table survives the replace or a fresh local change is dropped, without any error. I want these facts stated in one place that all these steps follow, with the same rows emptied and kept as today.

The full replace works member by member, and a member of the snapshot has a few fixed facts attached to it: its name, its table, whether one of its rows must survive the purge, and whether the clockings' own rules apply. Today these facts are scattered. `tableDe` holds a hash from member to table, `membresSnapshot` holds the ten names again as a list, and `purger` writes the ten members and their tables a third time inside its `DELETE` statements.

The reading of rows written since the push, at the top of `lireGardees`, adds to this. It receives tables from `envoi` and needs members, so it walks `membresSnapshot()` and calls `tableDe` on each name until one matches. It then compares the table with `pointages`, and later with `utilisateurs_app`, to apply two exceptions that `purger` also applies in its own wording.

What worries me is how these places fail when they disagree. Suppose a member is known to `purger` but missing from the hash in `tableDe`. The purge empties its table, while the reverse lookup in `lireGardees` returns an empty `QString` and the loop goes on to the next table. Rows written since the push are then not kept, so a local change made in that window is lost, and nothing reports it.

The opposite slip is also silent. A member present in the hash and the list but missing from `purger` keeps its old rows, and the refill then merges over a table that should have been empty. The ten members agree today, so this is a weakness of structure and not a wrong result. Still, the rules are about not losing data, and I prefer that they cannot drift apart.

I therefore describe each member once, in a small struct named `DescriptionMembre`. It holds the name, the table, an optional reserved id, a flag for the clockings and a flag for the memberships. The function `descriptions()` returns the ten of them as a static list. `tableDe` searches that list, `membresSnapshot` collects the names from it, and `purger` and the window part of `lireGardees` iterate over it.

A lighter option would be to keep the hash and build `membresSnapshot` from its keys. That does not work, because a `QHash` has no stable order and the list's order has a meaning: the merge restores groups first and accounts last. It would also leave the exceptions where they are. A list of structs keeps the order and gives the exceptions a place. With ten entries, a linear search in `tableDe` costs nothing that matters next to the SQL around it.

The reserved id needs care because it is used in two ways. In `purger` it turns the statement into `DELETE FROM utilisateurs_app WHERE id <> ?` with `kIdSuperAdmin` bound, as today. In `lireGardees` it makes the loop skip that row. For the nine other members the field is empty, and I test `isEmpty()` before comparing, so that a row with an empty id in another table is not skipped by accident.

The clockings' flag also serves both steps. `purger` leaves their table alone when `garderPointages` is true, and the window reading passes over them always, because unsynced clockings are kept by a rule of their own. Neither condition changes. Only the comparison with the literal `pointages` becomes a test of `m.pointages` or `m->pointages`.

The order of the purge is the one thing that moves. Today it starts with `notificationsVisa` and ends with `utilisateurs`, `travailleurs` and `groupes`. If I walk the description backwards, it starts with `utilisateurs` and still ends with `pointages`, `travailleurs` and `groupes`. What matters is that rows naming a worker or a group go before the worker or the group, and both orders respect that. The references are not enforced in this database anyway, so the set of rows left at the end is the same.

Memberships belong to two members, which is why `purger` tests `groupes` or `travailleurs` before emptying `travailleur_groupes`. With a flag on both descriptions, the membership table is emptied just before whichever of the two is reached. When the snapshot holds both, the statement runs twice and the second run finds nothing to delete. I accept that small redundancy, because a variable remembering the first run would be more code than it saves.

Take a snapshot whose members are `travailleurs` and `utilisateurs`, with `garderPointages` false. Under the present lines the purge deletes from `travailleur_groupes`, then from `utilisateurs_app` except `superadmin-builtin`, then from `travailleurs`. Under the new lines it deletes from `utilisateurs_app` with the same exception, then from `travailleur_groupes`, then from `travailleurs`. The other tables are untouched in both cases, including `groupes_fonction`, whose member the snapshot lacks.

For the window, suppose `envoi` lists the table `parametres` with id `p1` at stamp `A`, and the store now holds `p1` at stamp `B` and a new row `p2`. The present lines find the member `parametres` by the reverse lookup, and keep both rows. The new lines reach the same description directly, find its table in `envoi`, and keep `p1` because its stamp differs and `p2` because it is not listed. If `envoi` does not list the table at all, the present loop never visits it, and `constFind` returning `cend()` gives the same outcome.

I drive that loop from the descriptions and not from `envoi`, since this removes the reverse lookup altogether. A table in `envoi` that matches no member was skipped through the empty name, and now it is simply never looked up. The tables are visited in a fixed order instead of the hash's order, which has no effect, because each one fills its own entries in `k.fenetre` and `k.gardees`.

Tests should pin the outcome of the purge and not the sequence of statements. One case should hold all ten members and check that only the built-in superadmin's account remains in the emptied tables, and a second should set `garderPointages` and find the clockings intact. A third should give only `groupes` and check that the memberships are gone while the workers stay. For the window, it is worth checking that a setting changed since the push is kept, and that a change to the superadmin's row is not recorded there. The signatures of `purger`, `membresSnapshot` and `lireGardees` stay as they are, so their callers need no change.

@@ -1,5 +1,5 @@
-// The full replace's bookkeeping: the seeds waiting for the server, the values kept over the
-// refill and the rows that stand over it.
+// The full replace's bookkeeping: the snapshot's members and their tables, the seeds waiting
+// for the server, the values kept over the refill and the rows that stand over it.
 
 #include "database/magasin_sync_interne.h"
 
@@ -26,24 +26,49 @@
 
 namespace {
 
-// Each member, its table, and how an element names itself and its parent.
+// What the full replace knows of a member of the snapshot: its table, and what sets it apart
+// when the tables are emptied and when the rows written since the push are kept.
+struct DescriptionMembre
+{
+    QString nom;
+    QString table;
+    // The id of the row that never travels (the built-in superadmin): the purge spares it, so
+    // it is not read among the rows written since the push. Empty: the table has none.
+    QString idReserve = {};
+    // The clockings: they may stay in place, and those not yet synced are kept by their own
+    // rule.
+    bool pointages = false;
+    // The memberships name its rows and go with them.
+    bool appartenances = false;
+};
+
+// The members in the order of the refill: the groups and the workers come before the rows
+// that name them, so that the purge goes through the list backwards.
+const QList<DescriptionMembre> &descriptions()
+{
+    static const QList<DescriptionMembre> liste = {
+        {.nom = QStringLiteral("groupes"), .table = QStringLiteral("groupes_fonction"), .appartenances = true},
+        {.nom = QStringLiteral("travailleurs"), .table = QStringLiteral("travailleurs"), .appartenances = true},
+        {.nom = QStringLiteral("pointages"), .table = QStringLiteral("pointages"), .pointages = true},
+        {.nom = QStringLiteral("bovins"), .table = QStringLiteral("bovins_journalier")},
+        {.nom = QStringLiteral("joursFeries"), .table = QStringLiteral("jours_feries")},
+        {.nom = QStringLiteral("notifications"), .table = QStringLiteral("notifications_email")},
+        {.nom = QStringLiteral("notificationsVisa"), .table = QStringLiteral("notifications_visa")},
+        {.nom = QStringLiteral("absences"), .table = QStringLiteral("absences")},
+        {.nom = QStringLiteral("parametres"), .table = QStringLiteral("parametres")},
+        {.nom = QStringLiteral("utilisateurs"), .table = QStringLiteral("utilisateurs_app"), .idReserve = kIdSuperAdmin},
+    };
+    return liste;
+}
+
+// The table of a member; empty for a name that is none.
 const QString &tableDe(const QString &membre)
 {
-    static const QHash<QString, QString> tables = {
-        {QStringLiteral("groupes"), QStringLiteral("groupes_fonction")},
-        {QStringLiteral("travailleurs"), QStringLiteral("travailleurs")},
-        {QStringLiteral("pointages"), QStringLiteral("pointages")},
-        {QStringLiteral("bovins"), QStringLiteral("bovins_journalier")},
-        {QStringLiteral("joursFeries"), QStringLiteral("jours_feries")},
-        {QStringLiteral("notifications"), QStringLiteral("notifications_email")},
-        {QStringLiteral("notificationsVisa"), QStringLiteral("notifications_visa")},
-        {QStringLiteral("absences"), QStringLiteral("absences")},
-        {QStringLiteral("parametres"), QStringLiteral("parametres")},
-        {QStringLiteral("utilisateurs"), QStringLiteral("utilisateurs_app")},
-    };
     static const QString aucune;
-    const auto it = tables.constFind(membre);
-    return it == tables.cend() ? aucune : *it;
+    for (const DescriptionMembre &m : descriptions())
+        if (m.nom == membre)
+            return m.table;
+    return aucune;
 }
 
 template<typename T, typename Id>
@@ -127,37 +152,33 @@
 
 const QStringList &membresSnapshot()
 {
-    static const QStringList membres = {
-        QStringLiteral("groupes"), QStringLiteral("travailleurs"), QStringLiteral("pointages"),
-        QStringLiteral("bovins"), QStringLiteral("joursFeries"), QStringLiteral("notifications"),
-        QStringLiteral("notificationsVisa"), QStringLiteral("absences"), QStringLiteral("parametres"),
-        QStringLiteral("utilisateurs"),
-    };
+    static const QStringList membres = [] {
+        QStringList noms;
+        for (const DescriptionMembre &m : descriptions())
+            noms << m.nom;
+        return noms;
+    }();
     return membres;
 }
 
 // Empties the tables of the members the snapshot holds (but the clockings when they stay in
-// place); a member it lacks (an older or a broken server) leaves its table as it is. Memberships go with either of their two tables
+// place); a member it lacks (an older or a broken server) leaves its table as it is. The rows
+// that name a worker or a group go before it. Memberships go with either of their two tables
 // and are put back by the refill.
 void purger(SqlConnection &c, const QSet<QString> &membres, bool garderPointages)
 {
-    const auto vider = [&](const QString &membre, const QString &sql, const QVariantList &args = {}) {
-        if (membres.contains(membre))
-            c.execute(sql, args);
-    };
-    vider(QStringLiteral("notificationsVisa"), QStringLiteral("DELETE FROM notifications_visa"));
-    vider(QStringLiteral("notifications"), QStringLiteral("DELETE FROM notifications_email"));
-    vider(QStringLiteral("absences"), QStringLiteral("DELETE FROM absences"));
-    vider(QStringLiteral("parametres"), QStringLiteral("DELETE FROM parametres"));
-    vider(QStringLiteral("bovins"), QStringLiteral("DELETE FROM bovins_journalier"));
-    vider(QStringLiteral("joursFeries"), QStringLiteral("DELETE FROM jours_feries"));
-    if (membres.contains(QStringLiteral("groupes")) || membres.contains(QStringLiteral("travailleurs")))
-        c.execute(QStringLiteral("DELETE FROM travailleur_groupes"));
-    if (!garderPointages)
-        vider(QStringLiteral("pointages"), QStringLiteral("DELETE FROM pointages"));
-    vider(QStringLiteral("utilisateurs"), QStringLiteral("DELETE FROM utilisateurs_app WHERE id <> ?"), {kIdSuperAdmin});
-    vider(QStringLiteral("travailleurs"), QStringLiteral("DELETE FROM travailleurs"));
-    vider(QStringLiteral("groupes"), QStringLiteral("DELETE FROM groupes_fonction"));
+    const QList<DescriptionMembre> &liste = descriptions();
+    for (auto m = liste.crbegin(); m != liste.crend(); ++m) {
+        if (!membres.contains(m->nom) || (m->pointages && garderPointages))
+            continue;
+        // With both tables to empty, the second time finds none left.
+        if (m->appartenances)
+            c.execute(QStringLiteral("DELETE FROM travailleur_groupes"));
+        if (m->idReserve.isEmpty())
+            c.execute(QStringLiteral("DELETE FROM %1").arg(m->table));
+        else
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE id <> ?").arg(m->table), {m->idReserve});
+    }
 }
 
 // Before the purge of a full replace whose clockings stay in the file: the duplicate ids,
@@ -215,27 +236,24 @@
 // Before the full replace empties the tables: the local rows that may have to stand over the
 // refill. With the picture of what the push read (`envoi`), every row of a table that will be
 // emptied whose stamp differs from the one read, or that the push did not read, was written
-// since the push read the tables: it is kept unless the snapshot holds a newer version.
-// Clockings not yet synced are kept by their own rule. Then the local copies of the elements
+// since the push read the tables: it is kept unless the snapshot holds a newer version. Two
+// exceptions come from the member's description: the row that never travels, which the purge
+// spares, and the clockings, whose unsynced ones are kept by their own rule.
+// Then the local copies of the elements
 // that may be refused (refused by the reading, or listed twice), in case they are.
 void lireGardees(SqlConnection &c, Conserve &k, const synchro::Snapshot &s, const std::optional<synchro::ImageEnvoi> &envoi,
                  const ExamenPointages *examen)
 {
     if (envoi) {
-        for (auto it = envoi->cbegin(); it != envoi->cend(); ++it) {
-            const QString &table = it.key();
-            const QString membre = [&] {
-                for (const QString &m : membresSnapshot())
-                    if (tableDe(m) == table)
-                        return m;
-                return QString();
-            }();
-            if (membre.isEmpty() || !s.contient(membre) || table == QLatin1String("pointages"))
+        for (const DescriptionMembre &m : descriptions()) {
+            const QString &table = m.table;
+            const auto it = envoi->constFind(table);
+            if (it == envoi->cend() || m.pointages || !s.contient(m.nom))
                 continue;
             const QHash<QString, QString> &envoyes = it.value();
             for (QVariantMap &ligne : c.select(QStringLiteral("SELECT * FROM %1").arg(table))) {
                 const QString id = ligne.value(QStringLiteral("id")).toString();
-                if (table == QLatin1String("utilisateurs_app") && id == kIdSuperAdmin)
+                if (!m.idReserve.isEmpty() && id == m.idReserve)
                     continue;
                 const auto envoye = envoyes.constFind(id);
                 if (envoye != envoyes.cend() && *envoye == texteOuVide(ligne.value(QStringLiteral("updated_at"))))
